The drawing windows do not always show what belongs to the chosen tab. If the first tab placed becomes current at once and is one without run buttons, the run panel stays in sight until another tab is chosen. If tabs are placed in the same tab widget in more than one call, the run panel reappears under earlier tabs that should hide it. Bringing a page forward also leaves it out of sight when its tab widget lies in an unselected tab of an outer one in the same window. The run panel and the page brought forward should match the chosen tab in these cases.

The contract of place is that runPanel is hidden while a tab without the run buttons is chosen. The present code keeps that promise only from the first tab change after the call, and only if place is called once for a given tab widget. bringForward has a similar gap: it promises a chosen page, but it stops at the first tab widget that holds the page. In all these cases the state of the widgets disagrees with the page that is meant to be chosen.

The first cause is the order of work in place. The loop calls addTab for each tab, and the connection to currentChanged is made only after the loop. When the QTabWidget is empty, Qt makes the first added tab current inside addTab, so that currentChanged signal is emitted before anything listens. Nothing in place looks at the current tab afterwards, so runPanel keeps whatever visibility it had.

Take an empty QTabWidget and one DrawingTab with withRun false. Under the present lines, index 0 becomes current during addTab, withoutRun then receives the page, and the lambda is connected but has nothing to react to. runPanel stays shown under a tab that must not have it. Under the new lines, the current page is checked once after the connection, it is marked for this runPanel, and runPanel is hidden before place returns.

The second cause is that every call of place builds its own withoutRun set and its lambda captures that set by value. Each handler therefore treats any page outside its own set as a page with run buttons. Suppose a first call places page A with withRun false and a second call places page B with withRun true, both with the same runPanel. When A is chosen, the first handler calls setVisible(false), and then the second handler, whose set is empty, calls setVisible(true). Qt runs the handlers in connection order, so the last one wins and the panel is shown.

The fact that a page hides the run panel belongs to the page and not to one call, so I record it on the page as a dynamic property. Each handler then asks the current page and gets the same answer as every other handler for the same runPanel. In the example above, both handlers call setVisible(false) when A is chosen, and both call setVisible(true) when B is chosen.

The property holds the run panel itself and not just a flag. If two calls use different run panels, a page placed with the second panel should not start hiding the first one, and the present sets do not cause that either. Comparing the stored pointer with runPanel keeps those two cases apart. A page placed with withRun true has the property cleared, so a page that is placed again follows its latest DrawingTab.

I considered keeping one shared set per tab widget, but place would then need somewhere to store it and a way to find it on the next call. Such a set would also hold plain pointers to pages that may since have been deleted. A property disappears together with its page, so nothing has to be cleaned up.

Moving the connect call above the loop is the other obvious idea, and it is not enough. The set would be captured while still empty, and the second call would still contradict the first. It would also call setVisible(true) on runPanel during placement. If a window had not yet given the panel a parent, that call would open it as a window of its own. For that reason the check at the end of place only ever hides runPanel and otherwise leaves it as the caller made it.

The mark has to be set before addTab. When a later call adds tabs to a widget that already has a handler from an earlier call, addTab may emit currentChanged immediately, and that handler must already find the mark. The check after the loop also covers the case where setTabVisible moves the current tab to another page during placement. With no current page, the helper answers false, so an index of -1 still shows runPanel as it does now.

bringForward climbs from the page and returns as soon as one QTabWidget has selected it. Its own comment says that tab widgets further up are left as they are. Suppose an outer widget has tabs 0 and 1, with tab 0 current, and the page is tab 2 of an inner widget that lies in outer tab 1. Today the inner widget moves to index 2 while the outer one stays at 0, so the page is still out of sight. With the new lines the inner widget moves to 2 and the outer one to 1.

For the outer widgets, indexOf cannot simply be asked about the inner QTabWidget, because the inner widget is often only a child somewhere inside the outer page. I therefore climb from the inner widget until an ancestor turns out to be a page of the outer one. An inner widget that sits elsewhere in the outer one, for example in its corner, gives -1 and the outer selection stays. The innermost step still asks indexOf for the page itself, so a widget that is not a page of any tab widget continues to change nothing.

The climb needs a limit, because parentWidget also leads from a dialog to the window that owns it. Once the page has been selected, the walk ends at the first ancestor that is a window. Without that limit, bringing a page forward in a dialog could switch tabs in the owner's window behind it, which nobody asks for. The viewing window calls bringForward for its lot list, and with a single level of tabs the result there is the same as today.

The signatures in the header stay as they are, so the correction and registration windows call place unchanged. Those windows probably have tabs of their own before the kind's tabs are added, so the first defect is more likely to appear where a tab widget starts empty, as it can in a panel test. The QSet include is no longer needed, QVariant takes its place, and the comments describing the old behaviour have to be rewritten.

A test should place one tab with withRun false in an empty QTabWidget and check runPanel->isHidden() straight away, since isHidden works without showing a window. It should then place tabs in two calls and select each page in turn, comparing isHidden() with the negated withRun. For bringForward, it should nest two tab widgets with a plain widget between them and check both current indexes. A dialog owned by a widget in an unselected tab should leave the owner's tabs where they are.

@@ -4,8 +4,9 @@
  * the kind's panels in order and calls the factory of each part found in that map, silently
  * skipping the rest, so the map decides which parts ever get a tab in that window. place then adds
  * the made tabs to a QTabWidget, hides administrator-only tabs from other users, and ties the run
- * panel's visibility to the current tab. bringForward selects a page in whichever enclosing tab
- * widget holds it.
+ * panel's visibility to the current tab, from the placing on and over any number of calls for the
+ * same tab widget. bringForward selects a page in the tab widget that holds it and turns the tab
+ * widgets around that one, within the same window, to the pages it lies in.
  */
 #include "drawings/ui/drawingtabs.h"
 
@@ -22,8 +23,8 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <map>
 
@@ -136,6 +137,29 @@
     return tabs;
 }
 
+// The dynamic property of a page whose tab goes without the run buttons: the run panel that hides
+// under it. It is kept on the page rather than in one call of place, so every handler connected
+// for the same tab widget reads the same answer, and it goes when the page goes.
+constexpr char kHiddenRunPanel[] = "hiddenRunPanel";
+
+// Whether runPanel must hide while page is the current one. No page (no tabs left) hides nothing,
+// and a page placed with another run panel does not hide this one.
+bool hidesRunPanel(const QWidget* page, const QWidget* runPanel)
+{
+    const QWidget* hidden = page ? page->property(kHiddenRunPanel).value<QWidget*>() : nullptr;
+    return hidden && hidden == runPanel;
+}
+
+// The index of the page of tabs that inner lies in, however deep, or -1 when it lies in none (in
+// a corner of the tab widget, for instance).
+int pageAround(QTabWidget* tabs, QWidget* inner)
+{
+    for (QWidget* up = inner; up && up != tabs; up = up->parentWidget())
+        if (const int index = tabs->indexOf(up); index >= 0)
+            return index;
+    return -1;
+}
+
 } // namespace
 
 namespace DrawingTabs {
@@ -166,35 +190,51 @@
 
 void place(QTabWidget* tabs, const QList<DrawingTab>& added, QWidget* runPanel, bool administrator)
 {
-    // Collects the pages under which runPanel must hide. It is captured by value, so the lambda
-    // still holds it after this call returns.
-    QSet<QWidget*> withoutRun;
     for (const DrawingTab& tab : added) {
+        // Marked before it is added: addTab may make the page current at once, and a handler
+        // connected by an earlier call then asks for the mark. A tab with the run buttons clears
+        // the mark, so a page placed again follows its latest tab.
+        tab.page->setProperty(kHiddenRunPanel, tab.withRun ? QVariant() : QVariant::fromValue(runPanel));
         // The label comes from the panel, which DrawingTab::of sets to the page itself.
         const int index = tabs->addTab(tab.page, tab.panel->caption());
         // The tab is hidden rather than left out, so tab indexes are the same for every user.
         tabs->setTabVisible(index, administrator || !tab.administratorOnly);
-        if (!tab.withRun)
-            withoutRun << tab.page;
     }
-    // runPanel changes only when the current tab changes. An index of -1 (no tabs left) yields a
-    // null widget, which is not in the set, so runPanel is shown. The connection uses runPanel as
-    // its context, so it ends when runPanel is destroyed.
-    QObject::connect(tabs, &QTabWidget::currentChanged, runPanel, [tabs, runPanel, withoutRun](int index) {
-        runPanel->setVisible(!withoutRun.contains(tabs->widget(index)));
+    // From here on runPanel follows each change of the current tab. An index of -1 (no tabs left)
+    // yields a null widget, which hides nothing, so runPanel is shown. A second call for the same
+    // tabs and runPanel connects a second handler, which reads the same marks and so agrees with
+    // the first. The connection uses runPanel as its context, so it ends when runPanel is
+    // destroyed.
+    QObject::connect(tabs, &QTabWidget::currentChanged, runPanel, [tabs, runPanel](int index) {
+        runPanel->setVisible(!hidesRunPanel(tabs->widget(index), runPanel));
     });
+    // The first tab of an empty tab widget became current before the handler was connected, so the
+    // current page is asked once here. runPanel is only ever hidden at this point, never shown: a
+    // panel the window has not given a parent yet would open as a window of its own.
+    if (hidesRunPanel(tabs->currentWidget(), runPanel))
+        runPanel->hide();
 }
 
 void bringForward(QWidget* page)
 {
     // A page placed in a QTabWidget is parented to the widget's internal stack, so the page's
-    // direct parent is not the tab widget and the walk must climb further. It stops at the first
-    // tab widget that holds the page; tab widgets further up are left as they are.
-    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(up); tabs && tabs->indexOf(page) >= 0) {
-            tabs->setCurrentWidget(page);
+    // direct parent is not the tab widget and the walk must climb further. The first tab widget
+    // that holds the page selects it. Each tab widget further up then selects the page that the
+    // one below it lies in, since the page would otherwise stay out of sight behind another tab.
+    // A widget that is no tab widget's page selects nothing.
+    QTabWidget* inner = nullptr;   // the last tab widget turned, null until the page is selected
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = inner ? pageAround(tabs, inner) : tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setCurrentIndex(index);
+                inner = tabs;
+            }
+        }
+        // The parent of a window is its owner, whose tabs do not cover the page: they stay.
+        if (inner && up->isWindow())
             return;
-        }
+    }
 }
 
 } // namespace DrawingTabs
